Every entry that make_initramfs writes belongs to user 0 and group 0, and the manifest has no way to say otherwise. A test guest therefore cannot start with a file, directory, link or device node that an unprivileged user owns, unless something in the guest changes the ownership first. Let any manifest entry optionally end with a numeric UID and GID, and record them in the archive. Entries without them must stay owned by root, exactly as now. An incomplete or malformed owner should stop the tool with a message naming the problem.

The `append` function formats the newc header from an `Entry`, but the two header fields after the mode are not taken from it. They are the literals `0u, 0u`, which are the uid and gid. `Entry` has a mode and device numbers but no owner, and the format comment describes none. The cause is therefore simple: the archive format can carry ownership, while both the manifest and the struct leave it out. Tests that depend on ownership, such as permission checks for a process that is not root, must do their own chown in the guest.

I want the owner as two trailing fields, UID then GID, on any kind of entry. The `nod` line already ends with two numbers, so this follows the manifest's style, and the order matches the header. The alternative is a separate manifest line that sets the owner for whatever follows it. That would make a line's meaning depend on its position, which is a poor fit for a format where each line is one entry. Names instead of numbers would need a passwd lookup, and the host's users have nothing to do with the guest's.

The fields can be read in one place instead of once per entry kind. Today `parseLine` takes the whole line and builds its own `std::istringstream`, so whatever it leaves unread is lost when it returns. If the caller builds the stream and passes it in, `parseOwner` can continue from where `parseLine` stopped. This relies on each kind consuming exactly its own fields from the stream, which is probably so, since they all share `fields`, but I should check it for each of the four kinds. The `||` in the condition makes `parseOwner` run only after `parseLine` succeeds, so the error for a bad entry still comes first.

Take the line `file /home/u/key 600 key.txt 1000 1000`. Under the present code the two trailing numbers do not reach the header, and uid and gid are written as `00000000` and `00000000`. With the new code both become `000003E8`. For `file /home/u/key 600 key.txt`, the first extraction in `parseOwner` fails, the function returns true, and the ids keep their default of 0. The header then gets the same digits as today, so existing manifests without extra fields give the same bytes.

Malformed owners need a clear answer. A line that ends with only `1000` is refused with "a UID without GID", because guessing the group would hide a typo. Something like `1000 users` is refused with a message that quotes both fields. I parse the digits by hand because `std::stoul` accepts a minus sign and throws on other bad input, and an exception here would probably be reported as some other fault. The bound check also stays simple: the value is held in 64 bits and rejected as soon as it reaches `UINT32_MAX`. That excludes 4294967295 itself, which chown treats as "leave unchanged", so the entry would end up owned by root without a word. The largest accepted id is 4294967294.

One behaviour changes for odd manifests: stray text after an entry's own fields is now read as an owner, so it will usually be refused. The documented format never allowed such text, so I accept that. Fields after the GID are still not examined.

The trailer entry is initialised by position. With `uid` and `gid` placed after `mode`, the current initialiser would still compile, but its final `{}` would land on `rdevMajor` instead of `data`. The values would all still be zero or empty, yet the line would mislead the reader, so it gets two more zeros. Its header stays the same.

A test should pin down the uid and gid digits for one entry of each kind with different UID and GID values, so that a swap shows up. It should also compare a manifest without owners against its present output byte for byte. Finally, it should check that a lone UID, a negative number, a word and 4294967295 each end with exit status 2, while 4294967294 passes.

@@ -9,6 +9,8 @@
 //   slink GUEST_PATH TARGET
 //   nod  GUEST_PATH MODE c|b MAJOR MINOR
 // MODE is octal permission bits. Parent directories must come before what they hold.
+// Any entry may end with two more fields, UID GID: its owner and group as decimal numbers.
+// Without them the entry belongs to root.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -26,6 +28,8 @@
 struct Entry {
     std::string name;
     std::uint32_t mode = 0;
+    std::uint32_t uid = 0;
+    std::uint32_t gid = 0;
     std::uint32_t rdevMajor = 0;
     std::uint32_t rdevMinor = 0;
     std::string data;
@@ -42,7 +46,7 @@
     char header[6 + 13 * 8 + 1];
     const std::uint32_t nameSize = static_cast<std::uint32_t>(entry.name.size() + 1);
     std::snprintf(header, sizeof header, "%s%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X",
-                  kNewcMagic, inode, entry.mode, 0u, 0u, 1u, 0u,
+                  kNewcMagic, inode, entry.mode, entry.uid, entry.gid, 1u, 0u,
                   static_cast<std::uint32_t>(entry.data.size()), 0u, 0u, entry.rdevMajor,
                   entry.rdevMinor, nameSize, 0u);
     out += header;
@@ -65,8 +69,35 @@
     return guestPath.size() > 1 && guestPath[0] == '/' ? guestPath.substr(1) : guestPath;
 }
 
-bool parseLine(const std::string& line, Entry& entry, std::string& whyNot) {
-    std::istringstream fields(line);
+// Takes decimal digits. The highest 32-bit value is no id: chown reads it as "leave unchanged".
+bool parseId(const std::string& text, std::uint32_t& id) {
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value >= UINT32_MAX) return false;
+    }
+    id = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads UID GID, if the line goes on after the entry's own fields.
+bool parseOwner(std::istringstream& fields, Entry& entry, std::string& whyNot) {
+    std::string uid, gid;
+    if (!(fields >> uid)) return true;
+    if (!(fields >> gid)) {
+        whyNot = "a UID without GID";
+        return false;
+    }
+    if (!parseId(uid, entry.uid) || !parseId(gid, entry.gid)) {
+        whyNot = "bad owner \"" + uid + " " + gid + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the entry's own fields and leaves the rest of the line in the stream.
+bool parseLine(std::istringstream& fields, Entry& entry, std::string& whyNot) {
     std::string kind, path, mode;
     fields >> kind >> path;
     entry.name = archiveName(path);
@@ -119,7 +150,8 @@
         Entry entry;
         std::string whyNot;
         try {
-            if (!parseLine(line, entry, whyNot)) {
+            std::istringstream fields(line);
+            if (!parseLine(fields, entry, whyNot) || !parseOwner(fields, entry, whyNot)) {
                 std::cerr << "make_initramfs: " << argv[2] << ":" << number << ": " << whyNot << "\n";
                 return 2;
             }
@@ -129,7 +161,7 @@
         }
         append(archive, entry, inode++);
     }
-    append(archive, Entry{"TRAILER!!!", 0, 0, 0, {}}, 0);
+    append(archive, Entry{"TRAILER!!!", 0, 0, 0, 0, 0, {}}, 0);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     if (!out) {
